When a language module check in the Careres tests fails, the output often leaves out what the reader needs. Where the English and Japanese modules are checked in one loop, a missing dialog or text does not say which module lacks it. Elsewhere the failure is a bare number, a page number without its dialog, or, for the cutter spacing texts and dialog 300, no message at all. Failures in these places should name the module and say what kind of resource is missing and its id. What the tests require of the modules must stay as it is.

The language module checks are sound in what they test, but weak in what they print. In the loops over english and japanese, the loop variable is a Module pointer called t, and the assertions read t->h or t->text(id). GoogleTest prints the source expression and then the streamed message, and neither of them tells the two modules apart. Whoever reads the failure has to find out separately whether the English or the Japanese module is short of a resource.

The loop with dialog 303 shows this well. If only the Japanese module lacks that dialog, the present output is the FindResourceW expression followed by 303. If only the English module lacks it, the output is the same, from the same source line. If both lack it, the same failure appears twice. With the new lines the first case prints "dialog 303" with a trace that reads CaretextJ, and the second prints the same message under CaretextE.

The page loop has a similar gap. Its text check already streams the page and the text id, but the dialog check streams only the page. For a record whose p[0] is 3 and whose p[2] is 302, a missing dialog currently prints "page 3", so I would have to decode the table to learn which dialog to look for. The new message is "page 3 dialog 302", and the trace around it names the module for the dialog check and the text check alike.

The spacing texts are the reverse case. The expressions there say english and japanese, so the language is known, but nothing is streamed and the id exists only as spacing[1 + 2 * k]. The size assertion just before them is silent about k as well. I read the id into a local once that assertion has passed, because the assertion is what keeps the index inside the vector. Both text checks then stream the module name and the id, and the assertion streams the pair number. The check for dialog 300 also has no message, so it gets one.

For the module name I use the form that the test of the two language modules already has: a range of std::pair values, a structured binding and SCOPED_TRACE(name). Both pairs have the type const char* with const Module*, so the braced list still deduces a single element type. One alternative is to store the file name in Module and trace that. It would work, but it adds state to a small handle owner only for the sake of messages. Another is to stream the language into each assertion, which repeats the same words on many lines and is easy to forget when somebody adds a check. A trace covers whatever is added to the loop body later.

In the test that already traces the module, what is missing is the kind of text. Titles, buttons, joiners and dialog texts all print only their number after the same t.text(id).empty() expression, so only the source line separates them. A short word in front of the id makes the message readable without opening the file: a missing text at kTitleFirst, which is 1100, now prints "title 1100" where it printed "1100". The third loop mixes the two joiners with the message for a failed send, so I call those simply "text" rather than give a label that would be wrong for one of them.

No condition, id list or loop bound changes, and no assertion moves between the EXPECT and ASSERT forms. The set of modules that pass is therefore the same as before. The trace lives inside the loop body, so it ends with each iteration, and the English name cannot linger on a Japanese failure. The streamed ids are unsigned or WORD values, and both print as decimal numbers.

There is no new behaviour that needs a test case of its own, since the difference shows only when a check fails. A sensible check by hand is to put an unused id into one of the lists for a moment and read the output: it should show the module name in the trace and the kind of resource before the number. The ordinary run then confirms that the assertions still hold for both languages.

@@ -216,11 +216,11 @@
         // The range includes both ends and allows no gap, so an unused number between the first
         // and last title fails.
         for (unsigned id = kTitleFirst; id <= kTitleLast; ++id)
-            EXPECT_FALSE(t.text(id).empty()) << id;
+            EXPECT_FALSE(t.text(id).empty()) << "title " << id;
         for (unsigned id = kButtonFirst; id <= kButtonLast; ++id)
-            EXPECT_FALSE(t.text(id).empty()) << id;
+            EXPECT_FALSE(t.text(id).empty()) << "button text " << id;
         for (unsigned id : {kTextJoinAnd, kTextJoinThrough, kMessageSendFailed})
-            EXPECT_FALSE(t.text(id).empty()) << id;
+            EXPECT_FALSE(t.text(id).empty()) << "text " << id;
         // The texts of the nozzle check, cleaning, AID and gap adjustment dialogs.
         std::vector<unsigned> ids{4200, 4201, 4202, 4203, 4204, 4205, 4206, 4210, 4211, 4212, 4213, 4220, 7060, 7061, 7062};
         for (unsigned id = 1410; id <= 1417; ++id)
@@ -232,10 +232,10 @@
         for (unsigned id = 10410; id <= 10419; ++id)
             ids.push_back(id);
         for (unsigned id : ids)
-            EXPECT_FALSE(t.text(id).empty()) << id;
+            EXPECT_FALSE(t.text(id).empty()) << "dialog text " << id;
         // Only the presence of each dialog is checked here; its controls are not decoded.
         for (unsigned id : {210, 211, 220, 223, 224, 226, 227, 250, 265, 302, 304, 305, 306, 410, 412, 440, 441, 442})
-            EXPECT_NE(FindResourceW(t.h, MAKEINTRESOURCEW(id), RT_DIALOG), nullptr) << id;
+            EXPECT_NE(FindResourceW(t.h, MAKEINTRESOURCEW(id), RT_DIALOG), nullptr) << "dialog " << id;
     }
     EXPECT_EQ(Module("CaretextE").text(kTextJoinThrough), u"through");
 }
@@ -265,14 +265,16 @@
         for (unsigned id : c.templates)
             expectTemplate(r.data(id, RT_RCDATA), id);
     }
-    for (const Module* t : {&english, &japanese}) {
+    // The checks read the same for both languages, so the trace names the module that fails.
+    for (auto [name, t] : {std::pair{"CaretextE", &english}, std::pair{"CaretextJ", &japanese}}) {
+        SCOPED_TRACE(name);
         for (unsigned id : {303, 307, 308, 309, 310, 460, 461, 462})
-            EXPECT_NE(FindResourceW(t->h, MAKEINTRESOURCEW(id), RT_DIALOG), nullptr) << id;
+            EXPECT_NE(FindResourceW(t->h, MAKEINTRESOURCEW(id), RT_DIALOG), nullptr) << "dialog " << id;
         for (unsigned id : {1400, 1401, 1402, 1411, 1412, 1413, 1414, 1415, 1416, 1417, 1420, 1421, 1422, 1423, 1424,
                             1425, 1426, 1430})
-            EXPECT_FALSE(t->text(id).empty()) << id;
+            EXPECT_FALSE(t->text(id).empty()) << "text " << id;
         for (unsigned id = 10450; id <= 10457; ++id)
-            EXPECT_FALSE(t->text(id).empty()) << id;
+            EXPECT_FALSE(t->text(id).empty()) << "text " << id;
     }
 }
 
@@ -340,8 +342,10 @@
                 const auto& p = pages[i];
                 // Page numbers start at 1 without gaps, so page p is the record at index p - 1.
                 EXPECT_EQ(p[0], i + 1) << "pages are numbered in order";
-                for (const Module* t : {&english, &japanese}) {
-                    EXPECT_NE(FindResourceW(t->h, MAKEINTRESOURCEW(p[2]), RT_DIALOG), nullptr) << "page " << p[0];
+                for (auto [name, t] : {std::pair{"CaretextE", &english}, std::pair{"CaretextJ", &japanese}}) {
+                    SCOPED_TRACE(name);
+                    EXPECT_NE(FindResourceW(t->h, MAKEINTRESOURCEW(p[2]), RT_DIALOG), nullptr)
+                        << "page " << p[0] << " dialog " << p[2];
                     // These words of a page are text ids, and 0 means that the page has no text in
                     // that place. Both languages must supply each id that is used.
                     for (size_t k : {4u, 7u, 10u, 12u, 13u, 14u, 15u, 16u})
@@ -425,15 +429,17 @@
         for (size_t k = 0; k < spacing[0]; ++k) {
             // Pairs follow the count, each starting with a text id. Pair 0 needs 3 words and pair
             // 1 needs 5; the ASSERT ends the test before a read past the end.
-            ASSERT_LE(2 + 2 * k + 1, spacing.size());
-            EXPECT_FALSE(english.text(spacing[1 + 2 * k]).empty());
-            EXPECT_FALSE(japanese.text(spacing[1 + 2 * k]).empty());
-        }
-    }
-    for (const Module* t : {&english, &japanese}) {
-        EXPECT_NE(FindResourceW(t->h, MAKEINTRESOURCEW(300), RT_DIALOG), nullptr);
+            ASSERT_LE(2 + 2 * k + 1, spacing.size()) << "spacing pair " << k;
+            const unsigned id = spacing[1 + 2 * k];
+            EXPECT_FALSE(english.text(id).empty()) << "CaretextE spacing text " << id;
+            EXPECT_FALSE(japanese.text(id).empty()) << "CaretextJ spacing text " << id;
+        }
+    }
+    for (auto [name, t] : {std::pair{"CaretextE", &english}, std::pair{"CaretextJ", &japanese}}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(FindResourceW(t->h, MAKEINTRESOURCEW(300), RT_DIALOG), nullptr) << "dialog 300";
         for (unsigned id : {7100u, 7103u, 7104u, 1400u, 1401u})
-            EXPECT_FALSE(t->text(id).empty()) << id;
+            EXPECT_FALSE(t->text(id).empty()) << "text " << id;
     }
 }
 
